The tests that rotate, prune and rename a log all use a file called ZQZ.log, written by a target whose identifier is also ZQZ. They would therefore still pass if copies were named or selected by the identifier instead of the file name, and a target could then delete another log's copies. Let a test place its log under a different file name, and cover rotation, both ways of pruning, and renaming for such a log. Copies belonging to a neighbouring log in the same folder must survive. Tests that give no name should keep using ZQZ.log.

A log target carries two names: the identifier it is constructed with, and the name of the file it is placed on. In the tests these two coincide. TestTarget passes "ZQZ" to its base, and PlacedTarget calls setLogFile with "ZQZ.log". The stem of the file and the identifier are therefore the same three letters in every test that uses this fixture.

That coincidence hides a whole class of mistakes. The header of LogTargetDefault describes a rotated copy as the log's stem, a time stamp and the extension, lying in the log's own folder. The identifier plays no part in that rule. If the target used the identifier instead, no check built on PlacedTarget could tell the difference, because both sources give "ZQZ".

The two names do differ in ordinary use. setLogFile takes any plain file name, and a target without a name of its own keeps the default KIVA.log whatever its identifier is. A mix-up would do harm in two ways: the target's own copies would pile up because pruning never recognizes them, and the copies of a neighbouring log that happens to bear the identifier would be deleted.

Here is a concrete case. Suppose a target built the new name from the identifier and renamed its log on 2026-01-31 at 08:05:09. With the fixture as it stands, the result is "ZQZ 2026-01-31 08-05-09.log", which is exactly what the pattern in the rename test accepts. With the log placed as QBT.log, the same faulty target still produces "ZQZ 2026-01-31 08-05-09.log", but the test now wants a name that starts with "QBT ", so it fails as it should.

The natural place for the choice is the constructor of PlacedTarget. It gets a name parameter that defaults to "ZQZ.log", so a plain `PlacedTarget t;` still compiles and still places the same file. I considered giving TestTarget a variable identifier instead, but the file name is what the rotation rule depends on, and a varied identifier would also affect anything else that reads it, such as the marker files for the level.

The member log needs some care. It is initialized from folder in its declaration today, and it now has to include the parameter, so it moves to the constructor's initializer list. Members are initialized in the order of their declaration, and log stays declared after folder, so folder is already set when log is built. The comment about the member order therefore remains true, and destruction still removes the target before the sandbox.

The form of a copy's name is currently spelled out twice, once as a raw string in the rotation test and once with doubled backslashes in the rename test, both with a fixed ZQZ. Now that the stem varies, I want a single helper that takes the stem and returns the pattern. For "QBT" it accepts "QBT 2026-01-31 08-05-09.log" and rejects the same name with ZQZ in front. The stem goes into the regular expression unescaped, which is fine for stems of plain letters, and a comment says so.

I let the helper return text rather than a finished std::regex or a yes-or-no answer. The rename test matches a full path and puts `.*/` in front, while the rotation test matches a bare file name. With text, both keep exactly the strictness they have now, and neither needs an optional folder part that would loosen the other.

Rotation with pruning gets a test of its own, with the log placed as QBT.log. Beside it lie three earlier copies under the QBT stem: two from today and one from three days ago. A neighbour's live ZQZ.log lies there as well, with two copies under the ZQZ stem. The log is stretched to 10485760 bytes, which is the INFO threshold that the rotation test relies on, and then SegmentLogFile is called.

I expect the live log to be empty afterwards, the QBT copy stamped 00-00-02 to survive, and the other two earlier QBT copies to be gone. The existing pruning test probably rests on the same rule, that a rotation leaves two copies in all, so I use dates that suit it. Counting the names that match the QBT pattern should give 2: the surviving copy and the one just made. That count also shows that the new copy took its name from the file.

The three ZQZ files are the other half of that check. They must all still be there, including the copy from three days ago, which is old enough to be dropped if the target took it for its own. A target that went by the identifier would fail twice here, by deleting this file and by leaving the old QBT copy in place.

Pruning by age is a separate public call, so it needs its own coverage. I run its existing steps for both stems and add a file as old as the one that has to go, but under the other stem. With the stem "QBT", removeLogFilesBeforeNDays(2) has to remove the QBT copy from two days ago, keep yesterday's, and leave the ZQZ copy from two days ago alone. The round with "ZQZ" keeps every present check, including the one that zero days removes nothing, and gains the same protection for a QBT file.

Renaming gets the same treatment of two rounds. In each, the old path has to be gone, the path from getRenamedFilePath has to exist, and its last component has to begin with the stem of that round. Each round builds its own PlacedTarget inside the loop, so it starts from a fresh sandbox and nothing from the first round can satisfy a check in the second. I print the stem or the path on most of these checks, because a bare line number would not say which round failed.

I keep the .log extension throughout. Other extensions are a separate question, and this change is about which of the two names decides. The dates come from daysAgo as before, so a run that crosses midnight has the same small uncertainty that any test computing today's date has. The description at the top has to mention the choice of name as well, since it explains how PlacedTarget sets up its file.

@@ -1,7 +1,8 @@
 /*
  * Tests a log target on files in a sandbox: how it formats, masks and filters records, and how it
  * places, rotates, prunes and renames its file. For written records PlacedTarget places the file
- * with setLogFile and then opens the stream; a test writes, reads the file back with lines and
+ * with setLogFile, as ZQZ.log or under the name that the test gives, and then opens the stream;
+ * a test writes, reads the file back with lines and
  * takes records apart with messageOf and levelOf. Tests that compare formatted times set the time
  * zone to UTC first, and rotation tests stretch the file with grow instead of writing megabytes.
  */
@@ -108,20 +109,21 @@
   kiva::LogFileStream& stream() { return stream_; }
 };
 
-// A placed target writing to <sandbox>/logs/ZQZ.log.
+// A placed target writing to <sandbox>/logs/<name>. Its identifier is ZQZ whatever the name is, so
+// a test that gives another name can tell which of the two the target goes by.
 struct PlacedTarget {
   // The order of the members matters: folder is made in the sandbox, and log is built from folder.
   // Destruction runs backwards, so the target is gone before the sandbox it writes to.
   lumora::testing::Sandbox sandbox;
   std::string folder = sandbox.makeDir("/logs");
   TestTarget target;
-  std::string log = folder + "/ZQZ.log";
-
-  PlacedTarget() {
+  std::string log;
+
+  explicit PlacedTarget(const std::string& name = "ZQZ.log") : log(folder + "/" + name) {
     useUtc();
     // These are EXPECT checks because ASSERT returns from the function, which a constructor does
     // not allow. The file has to be placed before the stream is opened on it.
-    EXPECT_TRUE(target.setLogFile("ZQZ.log", folder.c_str()));
+    EXPECT_TRUE(target.setLogFile(name.c_str(), folder.c_str()));
     EXPECT_TRUE(target.SetStreamHandle(target.stream()));
   }
 };
@@ -295,6 +297,12 @@
   EXPECT_EQ(t.target.header().entries.at("App: "), "launcher");
 }
 
+// A regular expression for the names of the stamped copies of <stem>.log. The stem goes in as it
+// is, so it must hold no characters that are special in one.
+std::string copyPattern(const std::string& stem) {
+  return stem + R"( \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.log)";
+}
+
 // Makes the live log `size` bytes long without writing them.
 void grow(const std::string& path, int64_t size) { ASSERT_EQ(truncate(path.c_str(), size), 0); }
 
@@ -326,7 +334,7 @@
   ASSERT_EQ(copies.size(), 1u);
   // The time in the name uses dashes where the log lines use colons. Pruning recognizes copies by
   // this form, so the two must change together.
-  EXPECT_TRUE(std::regex_match(copies[0], std::regex(R"(ZQZ \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.log)")))
+  EXPECT_TRUE(std::regex_match(copies[0], std::regex(copyPattern("ZQZ"))))
       << copies[0];
   EXPECT_EQ(fs::file_size(t.folder + "/" + copies[0]), 10485760u);
 
@@ -365,6 +373,34 @@
   for (const auto& entry : fs::directory_iterator(folder))
     out.insert(entry.path().filename().string());
   return out;
+}
+
+TEST(LogTargetDefault, CopiesGoByTheFileNameNotTheIdentifier) {
+  PlacedTarget t("QBT.log");
+  const std::string today = daysAgo(0), older = daysAgo(3);
+  const std::string kept = "QBT " + today + " 00-00-02.log";
+  const std::vector<std::string> pruned = {"QBT " + today + " 00-00-01.log",
+                                           "QBT " + older + " 10-00-00.log"};
+  // A neighbouring log that bears this target's identifier, with copies of its own.
+  const std::vector<std::string> others = {"ZQZ.log", "ZQZ " + today + " 00-00-01.log",
+                                           "ZQZ " + older + " 10-00-00.log"};
+  t.sandbox.writeFile("/logs/" + kept, "old copy\n");
+  for (const auto& name : pruned) t.sandbox.writeFile("/logs/" + name, "old copy\n");
+  for (const auto& name : others) t.sandbox.writeFile("/logs/" + name, "other\n");
+
+  grow(t.log, 10485760);
+  ASSERT_TRUE(t.target.SegmentLogFile(false));
+  EXPECT_EQ(fs::file_size(t.log), 0u);
+  const std::set<std::string> left = names(t.folder);
+  EXPECT_TRUE(left.count(kept));
+  for (const auto& name : pruned) EXPECT_FALSE(left.count(name)) << name;
+  for (const auto& name : others) EXPECT_TRUE(left.count(name)) << name;
+  // The copy just made has to match as well, so its name comes from the file too.
+  const std::regex ownCopy(copyPattern("QBT"));
+  size_t copies = 0;
+  for (const auto& name : left)
+    if (std::regex_match(name, ownCopy)) ++copies;
+  EXPECT_EQ(copies, 2u) << "the new copy and the newest earlier one";
 }
 
 TEST(LogTargetDefault, PruningKeepsTheNewestCopiesAndOthersFiles) {
@@ -418,30 +454,37 @@
 }
 
 TEST(LogTargetDefault, PruningByAge) {
-  PlacedTarget t;
-  const std::string keep = "ZQZ " + daysAgo(1) + " 10-00-00.log";
-  const std::string drop = "ZQZ " + daysAgo(2) + " 10-00-00.log";
-  t.sandbox.writeFile("/logs/" + keep, "x");
-  t.sandbox.writeFile("/logs/" + drop, "x");
-  // Zero days removes nothing, although both copies are older than that. With 2 the copy from two
-  // days ago goes and yesterday's stays, so the limit day itself is included.
-  t.target.removeLogFilesBeforeNDays(0);
-  EXPECT_TRUE(t.sandbox.exists("/logs/" + drop));
-  t.target.removeLogFilesBeforeNDays(2);
-  EXPECT_TRUE(t.sandbox.exists("/logs/" + keep));
-  EXPECT_FALSE(t.sandbox.exists("/logs/" + drop));
-  EXPECT_TRUE(t.sandbox.exists("/logs/ZQZ.log"));
+  for (const std::string stem : {"ZQZ", "QBT"}) {
+    PlacedTarget t(stem + ".log");
+    const std::string keep = stem + " " + daysAgo(1) + " 10-00-00.log";
+    const std::string drop = stem + " " + daysAgo(2) + " 10-00-00.log";
+    // As old as `drop`, but a copy of the other log.
+    const std::string other = (stem == "ZQZ" ? "QBT " : "ZQZ ") + daysAgo(2) + " 10-00-00.log";
+    for (const auto& name : {keep, drop, other}) t.sandbox.writeFile("/logs/" + name, "x");
+    // Zero days removes nothing, although the copies are older than that. With 2 the copy from two
+    // days ago goes and yesterday's stays, so the limit day itself is included.
+    t.target.removeLogFilesBeforeNDays(0);
+    EXPECT_TRUE(t.sandbox.exists("/logs/" + drop)) << stem;
+    t.target.removeLogFilesBeforeNDays(2);
+    EXPECT_TRUE(t.sandbox.exists("/logs/" + keep)) << stem;
+    EXPECT_FALSE(t.sandbox.exists("/logs/" + drop)) << stem;
+    EXPECT_TRUE(t.sandbox.exists("/logs/" + other)) << stem;
+    EXPECT_TRUE(fs::exists(t.log)) << stem;
+  }
 }
 
 TEST(LogTargetDefault, RenameMovesTheLiveLogOnce) {
-  PlacedTarget t;
-  // Renaming does not start a new live log: the old path is gone afterwards, and the stamped path
-  // can be had from the target.
-  ASSERT_TRUE(t.target.renameLogFile());
-  EXPECT_FALSE(fs::exists(t.log));
-  EXPECT_TRUE(fs::exists(t.target.getRenamedFilePath()));
-  EXPECT_TRUE(std::regex_match(t.target.getRenamedFilePath(),
-                               std::regex(".*/ZQZ \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.log")));
+  for (const std::string stem : {"ZQZ", "QBT"}) {
+    PlacedTarget t(stem + ".log");
+    // Renaming does not start a new live log: the old path is gone afterwards, and the stamped
+    // path can be had from the target.
+    ASSERT_TRUE(t.target.renameLogFile());
+    EXPECT_FALSE(fs::exists(t.log));
+    EXPECT_TRUE(fs::exists(t.target.getRenamedFilePath()));
+    EXPECT_TRUE(std::regex_match(t.target.getRenamedFilePath(),
+                                 std::regex(".*/" + copyPattern(stem))))
+        << t.target.getRenamedFilePath();
+  }
 }
 
 }  // namespace
